The test for a damaged settings store spoils a motion record, a filter record and a module type together, then restores once. It therefore never shows that a single damaged value costs only itself, or that the other axis comes back whole. Cover each of these three kinds of damage alone as well as all together. The restored axes must be compared completely, and a mismatch should name the parts that differ. A settings change or registry write that fails during preparation should be reported where it happens, so that a failure points to its real cause.

DamagedValuesAreLeftOut is the only place I am looking at where the store is deliberately spoiled. It writes a ten-byte MotionConfig and a FilterConfig with a NaN IntegralGain under axis 1, and it sets ModuleType to 9 under axis 2. It then resets the controller, calls RestoreAxis once and compares. All three kinds of damage are in the store at the same time, so the test can only speak about the combination.

That leaves a real gap. Suppose the library gave up both records of an axis as soon as one of them was bad. With the present lines, now1.motion.Velocity equals the default, the filter equals the default, and the gain, scale and profile equal the saved ones. Every check on axis 1 passes. Nothing shows that a good motion record survives next to a bad filter record, or the reverse.

The same holds between the axes. Axis 1 is always damaged when axis 2 is refused, and axis 2 is always refused when axis 1 is damaged. No check sees a whole axis restored beside a damaged one, although the comment in the test says that every value that passed its checks is applied.

I want one test for each kind of damage and one that keeps the combination. The four share their preparation: change axes 1 and 2 with factors 3 and 5, save all axes, and read the saved states. They also share the reset and restore. A fixture derived from SettingsStoreTest is the natural home for that. Its SetUp calls the base SetUp first, so both controllers are at their defaults before anything is changed. The isolated registry comes with the base class.

I considered copying the existing test three times and deleting the damage that each copy does not need. That would repeat the reset, the default reads and the restore in every copy, and the copies would drift apart. A parameterised test is the other option, but the expected state differs in shape from case to case, so the parameters would end up holding code. Small members named ShortenMotion, PutNanInFilter and ChangeModule keep each test short enough to read as a statement.

For the expectation, each test starts from saved1 and replaces only what the damage should cost. With the NaN filter record alone, expected.filter becomes defaults1.filter and everything else stays as saved. The library imagined above would leave the default Velocity in now1, while expected holds the saved one, so the new test fails and names the motion part. That is exactly the case that the present lines let through.

The motion record needs one exception. The existing test already establishes that the gain is kept in a value of its own and returns even when the record is rejected. MotionLeftOut therefore takes the default motion record and puts the saved Gain into it. Comparing the whole record is stricter than the present checks of Velocity, UpdateRate and Gain, because the remaining motion fields are covered too. The record is packed on 4-byte boundaries and its fields fill its 96 bytes, so no padding can disturb a memcmp.

Whole-state comparison has a cost, because Same returns a plain bool. The present test splits its checks by part and labels them, whereas a bare false would say only that something differs. I make Same return a testing::AssertionResult whose text lists motion, filter, scale and profile as they differ. The comparisons themselves do not change, and calls inside EXPECT_TRUE and ASSERT_FALSE keep working because those macros accept that type.

Checks against defaults mean something only if the defaults differ from the saved values. The present test guards this for axis 2 alone, with the EXPECT_FALSE at its end. For axis 1 a default Velocity equal to the saved one would make the left-out check pass whatever the library did. RestoreAfterReset therefore asserts that Velocity and IntegralGain of axis 1 differ, and that the axis 2 states differ, before it calls RestoreAxis. It also catches reads that leave both states zero, because those would compare equal.

The preparation steps need attention as well. Change contains ASSERT macros, and its own comment says that they return only from Change. If setting an axis fails, the calling test goes on, saves whatever the axis holds and piles further failures on the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. I do this in the loop over axes 1 to 4, in the test for controller 1 and in the new SetUp, and I complete the comment so that the next author follows the same rule.

SetValue checks that the key opens but ignores the result of RegSetValueExA. If that call returned ERROR_ACCESS_DENIED, the saved MotionConfig would stay intact, the restore would apply it, and the test would complain that a short record was not left out. The library would be blamed for damage that never reached the store. Checking for ERROR_SUCCESS puts the failure at the write. I use EXPECT_EQ there rather than ASSERT_EQ, so that RegCloseKey still runs.

The expected results stay within what the present test already supports. RestoreAxis returns 0 with all three kinds of damage present, so I expect 0 with any one of them. I do not add infinities, records one byte short or values of a wrong registry type. The library probably rejects some of these, but nothing here establishes what it does with them, and a guess does not belong in a check. The refused module stays on axis 2 for the same reason.

The combined case keeps its name and its damage but moves to the new fixture, so its full test name begins with DamagedStoreTest. It expects the default motion with the saved gain, the default filter, the saved scale and profile, and an axis 2 that still holds its defaults. Each check that the present test makes on the restored axes is contained in that comparison.

What the tests should pin down is then easy to state. A short motion record costs the motion settings except the gain, a NaN filter record costs the filter, and a foreign module type costs its own axis. In each single case the test also requires the undamaged axis to equal its saved state. The library needs no change for any of this, and the registry key names and value names remain as they are.

@@ -28,15 +28,20 @@
     return s;
 }
 
-bool Same(const AxisState& a, const AxisState& b) {
-    return std::memcmp(&a.motion, &b.motion, sizeof a.motion) == 0 &&
-           std::memcmp(&a.filter, &b.filter, sizeof a.filter) == 0 &&
-           std::memcmp(&a.scale, &b.scale, sizeof a.scale) == 0 && a.profile == b.profile;
+// Compares two states completely. When they differ, the result names each part that does.
+::testing::AssertionResult Same(const AxisState& a, const AxisState& b) {
+    std::string parts;
+    if (std::memcmp(&a.motion, &b.motion, sizeof a.motion) != 0) parts += " motion";
+    if (std::memcmp(&a.filter, &b.filter, sizeof a.filter) != 0) parts += " filter";
+    if (std::memcmp(&a.scale, &b.scale, sizeof a.scale) != 0) parts += " scale";
+    if (a.profile != b.profile) parts += " profile";
+    if (parts.empty()) return ::testing::AssertionSuccess() << "the states are equal";
+    return ::testing::AssertionFailure() << "different parts:" << parts;
 }
 
 // k scales the changed values, so every axis given a different k holds different settings.
 // UpdateRate and the profile are set to 2 for every axis. An ASSERT here returns only from Change,
-// not from the calling test.
+// not from the calling test, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void Change(short h, unsigned short axis, double k) {
     MotionConfig m{};
     Api().GetMotionConfig(h, axis, &m);
@@ -71,7 +76,7 @@
 void SetValue(const char* keyName, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
     RegCloseKey(key);
 }
 
@@ -92,7 +97,7 @@
 TEST_F(SettingsStoreTest, SavedSettingsComeBackAfterAReset) {
     short h = c0.Handle();
     // k equals the axis number, so axis 1 gets gain 1.25 and velocity 111.5.
-    for (unsigned short axis = 1; axis <= 4; ++axis) Change(h, axis, axis);
+    for (unsigned short axis = 1; axis <= 4; ++axis) ASSERT_NO_FATAL_FAILURE(Change(h, axis, axis));
     std::vector<AxisState> saved;
     for (unsigned short axis = 1; axis <= 4; ++axis) saved.push_back(Read(h, axis));
     // Axis 0 saves every axis, one key per axis under the controller id. Nothing is written for
@@ -118,7 +123,7 @@
 }
 
 TEST_F(SettingsStoreTest, EachControllerAndAxisHasItsOwnPlace) {
-    Change(c1.Handle(), 2, 7);
+    ASSERT_NO_FATAL_FAILURE(Change(c1.Handle(), 2, 7));
     AxisState axis2 = Read(c1.Handle(), 2);
     // Saving axis 2 alone creates only that axis's key.
     ASSERT_EQ(Dlg().SaveAxis(c1.Handle(), 2, 0, 0), 0);  // one axis only
@@ -143,45 +148,97 @@
     EXPECT_TRUE(Same(Read(c0.Handle(), 1), before));
 }
 
-TEST_F(SettingsStoreTest, DamagedValuesAreLeftOut) {
-    short h = c0.Handle();
-    Change(h, 1, 3);
-    Change(h, 2, 5);
-    ASSERT_EQ(Dlg().SaveAxis(h, 0, 0, 0), 0);
-    // These reads after SaveAxis give the states the store now holds.
-    AxisState saved1 = Read(h, 1);
-    AxisState saved2 = Read(h, 2);
+// Every test here starts with changed settings of axes 1 and 2 in the store, damages the store, and
+// restores what is left of it to a controller back at its defaults.
+class DamagedStoreTest : public SettingsStoreTest {
+protected:
+    void SetUp() override {
+        SettingsStoreTest::SetUp();
+        short h = c0.Handle();
+        ASSERT_NO_FATAL_FAILURE(Change(h, 1, 3));
+        ASSERT_NO_FATAL_FAILURE(Change(h, 2, 5));
+        ASSERT_EQ(Dlg().SaveAxis(h, 0, 0, 0), 0);
+        // These reads after SaveAxis give the states the store now holds.
+        saved1 = Read(h, 1);
+        saved2 = Read(h, 2);
+    }
 
     const char* axis1 = "Software\\Zephmill\\Controllers\\0\\Axis1";
     const char* axis2 = "Software\\Zephmill\\Controllers\\0\\Axis2";
     char shortRecord[10] = {};
+    DWORD otherModule = 9;
+    AxisState saved1, saved2, defaults1, defaults2, now1, now2;
+
     // A ten-byte value is shorter than a whole MotionConfig record.
-    SetValue(axis1, "MotionConfig", REG_BINARY, shortRecord, sizeof shortRecord);
-    FilterConfig nan{};
-    nan.IntegralGain = NAN;
-    SetValue(axis1, "FilterConfig", REG_BINARY, &nan, sizeof nan);
-    DWORD otherModule = 9;
+    void ShortenMotion() { SetValue(axis1, "MotionConfig", REG_BINARY, shortRecord, sizeof shortRecord); }
+    void PutNanInFilter() {
+        FilterConfig nan{};
+        nan.IntegralGain = NAN;
+        SetValue(axis1, "FilterConfig", REG_BINARY, &nan, sizeof nan);
+    }
     // A module type that differs from the axis's own must stop the whole axis from being restored.
-    SetValue(axis2, "ModuleType", REG_DWORD, &otherModule, sizeof otherModule);
-
-    Api().Reset(h, 0);
-    AxisState defaults1 = Read(h, 1);
-    AxisState defaults2 = Read(h, 2);
+    void ChangeModule() { SetValue(axis2, "ModuleType", REG_DWORD, &otherModule, sizeof otherModule); }
+
     // The restore still reports success and applies every value that passed its checks.
-    ASSERT_EQ(Dlg().RestoreAxis(h, 0, 0, 0), 0);
-    AxisState now1 = Read(h, 1);
-    EXPECT_EQ(now1.motion.Velocity, defaults1.motion.Velocity) << "short record left out";
-    EXPECT_EQ(now1.motion.UpdateRate, defaults1.motion.UpdateRate);
+    void RestoreAfterReset() {
+        short h = c0.Handle();
+        Api().Reset(h, 0);
+        defaults1 = Read(h, 1);
+        defaults2 = Read(h, 2);
+        // A value left out shows only where the defaults differ from what was saved.
+        ASSERT_NE(defaults1.motion.Velocity, saved1.motion.Velocity);
+        ASSERT_NE(defaults1.filter.IntegralGain, saved1.filter.IntegralGain);
+        ASSERT_FALSE(Same(defaults2, saved2));
+        ASSERT_EQ(Dlg().RestoreAxis(h, 0, 0, 0), 0);
+        now1 = Read(h, 1);
+        now2 = Read(h, 2);
+    }
+
     // The gain sits in a value of its own, so it returns even though the motion record was
     // rejected.
-    EXPECT_EQ(now1.motion.Gain, saved1.motion.Gain) << "the gain is kept apart from the record";
-    EXPECT_EQ(std::memcmp(&now1.filter, &defaults1.filter, sizeof now1.filter), 0) << "NaN record left out";
-    EXPECT_EQ(std::memcmp(&now1.scale, &saved1.scale, sizeof now1.scale), 0) << "the rest is restored";
-    EXPECT_EQ(now1.profile, saved1.profile);
-    EXPECT_TRUE(Same(Read(h, 2), defaults2)) << "settings of another module are not applied";
-    // Guards the check above, since equal defaults and saved states would let it pass without a
-    // restore being refused.
-    EXPECT_FALSE(Same(defaults2, saved2));
+    MotionConfig MotionLeftOut() const {
+        MotionConfig motion = defaults1.motion;
+        motion.Gain = saved1.motion.Gain;
+        return motion;
+    }
+};
+
+TEST_F(DamagedStoreTest, ShortMotionRecordAloneIsLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(ShortenMotion());
+    ASSERT_NO_FATAL_FAILURE(RestoreAfterReset());
+    AxisState expected = saved1;
+    expected.motion = MotionLeftOut();
+    EXPECT_TRUE(Same(now1, expected)) << "only the short record is left out";
+    EXPECT_TRUE(Same(now2, saved2)) << "the other axis is restored whole";
+}
+
+TEST_F(DamagedStoreTest, NanFilterRecordAloneIsLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(PutNanInFilter());
+    ASSERT_NO_FATAL_FAILURE(RestoreAfterReset());
+    AxisState expected = saved1;
+    expected.filter = defaults1.filter;
+    EXPECT_TRUE(Same(now1, expected)) << "only the NaN record is left out";
+    EXPECT_TRUE(Same(now2, saved2)) << "the other axis is restored whole";
+}
+
+TEST_F(DamagedStoreTest, OtherModuleStopsOnlyItsOwnAxis) {
+    ASSERT_NO_FATAL_FAILURE(ChangeModule());
+    ASSERT_NO_FATAL_FAILURE(RestoreAfterReset());
+    EXPECT_TRUE(Same(now1, saved1)) << "the other axis is restored whole";
+    EXPECT_TRUE(Same(now2, defaults2)) << "settings of another module are not applied";
+}
+
+// All three kinds of damage in one store.
+TEST_F(DamagedStoreTest, DamagedValuesAreLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(ShortenMotion());
+    ASSERT_NO_FATAL_FAILURE(PutNanInFilter());
+    ASSERT_NO_FATAL_FAILURE(ChangeModule());
+    ASSERT_NO_FATAL_FAILURE(RestoreAfterReset());
+    AxisState expected = saved1;
+    expected.motion = MotionLeftOut();
+    expected.filter = defaults1.filter;
+    EXPECT_TRUE(Same(now1, expected)) << "the gain, the scale and the profile are restored";
+    EXPECT_TRUE(Same(now2, defaults2)) << "settings of another module are not applied";
 }
 
 }  // namespace
